The hidden-line mode tests repeat the coordinates of the same line and the same square in the shared scene helper, the scene-end test and the vstart test. Give each shape one definition, so that its position cannot drift between tests. What every test draws and checks must stay the same.

linebehindsquare draws a line from x -0.8 to 0.8 at depth 0.5, then a square at depth 0 spanning x -0.2 to 0.3 and y -0.5 to 0.5. EachEndOfTheSceneDrawsWhatCameBefore needs the same two shapes but writes them out again: the line three times through drawline and the square once through drawpolygon. VstartTurnsTheModeOff writes the line twice more. A reader has to compare digits to see that these are the same shapes, and someone who moves the line in one place can easily miss the others.

The scene-end test cannot simply call linebehindsquare, because hiddenflush has to fall between the line and the square. That is why the test needs the line and the square as separate calls. I therefore split the helper into its two parts, lineacross and frontsquare, and let linebehindsquare call them in the present order. The tests that want only one part call that part. I keep move, draw and poly inside the parts instead of switching to drawline and drawpolygon, so the combined scene makes exactly the library calls it makes today.

For the two tests, the route changes slightly but the geometry does not. drawline is a move and a draw, and drawpolygon is poly on a vertex list. The library stores its double arguments as 32-bit floats, so -0.8 and -0.8f end up as the same value. On the recording device, where x maps to trunc(500 x + 500.5), the line runs from 100 to 900 at height 500 both before and after the change.

The existing checks already pin this down, so I leave them all as they are. In the scene-end test the flush still gives one stroke, and clear still finds five: the line plus the four sides of the square. The line collected next still appears only at hiddenlines(0), as the sixth stroke, and the one drawn with the mode off is the seventh. In the vstart test, exactly one stroke is still recorded. I also keep the comment with the plotter positions on linebehindsquare, since those numbers describe the two shapes together.

@@ -8,14 +8,22 @@
 namespace kaltotest {
 namespace {
 
-// A line at depth 0.5 across a square at depth 0; under identity matrices on
+// A line at depth 0.5, and a square at depth 0 in front of part of it.
+void lineacross() {
+  move(-0.8, 0, 0.5);
+  draw(0.8, 0, 0.5);
+}
+void frontsquare() {
+  float sq[4][3] = {{-0.2f, -0.5f, 0}, {0.3f, -0.5f, 0}, {0.3f, 0.5f, 0}, {-0.2f, 0.5f, 0}};
+  poly(4, sq);
+}
+
+// Both in one scene; under identity matrices on
 // the A4 plotter (7320 units) the line shows from 732 to 2928 and from 4758
 // to 6588 at height 3660.
 void linebehindsquare() {
-  move(-0.8, 0, 0.5);
-  draw(0.8, 0, 0.5);
-  float sq[4][3] = {{-0.2f, -0.5f, 0}, {0.3f, -0.5f, 0}, {0.3f, 0.5f, 0}, {-0.2f, 0.5f, 0}};
-  poly(4, sq);
+  lineacross();
+  frontsquare();
 }
 const std::string hpglcut = "PU 732 3660;\r\nPD 2928 3660;\r\nPU 4758 3660;\r\nPD 6588 3660;\r\n";
 const std::string dxycut = "M 192,960\r\nD 768,960\r\nM 1248,960\r\nD 1728,960\r\n";
@@ -137,21 +145,21 @@
 // Each end of a scene draws it, and only what came before.
 TEST_F(HiddenTest, EachEndOfTheSceneDrawsWhatCameBefore) {
   hiddenlines(1);
-  drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
+  lineacross();
   hiddenflush();  // the square below is in the next scene: the line is whole
   ASSERT_EQ(strokes.size(), 1u);
-  drawpolygon({{-0.2f, -0.5f, 0}, {0.3f, -0.5f, 0}, {0.3f, 0.5f, 0}, {-0.2f, 0.5f, 0}});
+  frontsquare();
   EXPECT_EQ(strokes.size(), 1u);
   clear();  // draws the square, then clears
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0], 5u);
   EXPECT_EQ(strokes.size(), 5u);
   hiddenlines(1);  // still on: nothing happens
-  drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
+  lineacross();
   EXPECT_EQ(strokes.size(), 5u);
   hiddenlines(0);
   EXPECT_EQ(strokes.size(), 6u);
-  drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});  // the mode is off: drawn at once
+  lineacross();  // the mode is off: drawn at once
   EXPECT_EQ(strokes.size(), 7u);
   hiddenflush();  // with the mode off it does nothing
   EXPECT_EQ(strokes.size(), 7u);
@@ -159,9 +167,9 @@
 
 TEST_F(HiddenTest, VstartTurnsTheModeOff) {
   hiddenlines(1);
-  drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
+  lineacross();
   startrecording();
-  drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
+  lineacross();
   EXPECT_EQ(strokes.size(), 1u);
 }
 
